The printed fleet table shows a median and a spread under every column, but it does not say how many machines those come from. When some machines lack a figure, a column held by two of five machines looks as well founded as one held by all five. The key to the "!" also gives no hint that such a column is never marked. When some machine lacks a figure, the table should show how many machines have each one. In a fleet large enough for marking, it should also name the figures too few machines have, keeping that list short.

PrintFleet closes its table with a median row and a spread row, then explains that "!" marks a figure more than FleetMarkSpreads spreads from the median. Nothing there says how many values a median rests on. A reader would have to count the cells down each column, which is tedious for a summary table and hopeless for a sweep with many points.

This matters because a missing "!" reads as "this figure is fine". FleetMinimumMachines exists because a median of fewer than three machines says nothing about which one is odd, and marking probably applies that minimum to each column's own count as well as to the whole fleet. In a column that only two machines have, the absence of a mark therefore means the figure was not judged. The key line does not draw that distinction.

FleetColumn already carries a count beside the median and the spread, so I only need to present it and compute no new statistic. I add a "count" row under "spread" and, below the key, a line naming the columns whose count is under FleetMinimumMachines. I considered putting the count into the column header, but the column widths follow the names, so that would widen the table for everyone. A row fits the existing row lambda, and "count" is shorter than the seven characters labelWidth starts from, so the labels stay aligned. Each count gets a trailing space, so its digits line up with the cells that reserve a place for "!".

The row appears only when at least one column's count is below F.machines.size(). If every machine has every figure, the row would repeat the number of machines in each column, so that output stays exactly as it is today. The line about thin columns is skipped when F.too_few is set, because the whole fleet is then below the minimum and naming every column would add nothing. The count row may still appear in such a small fleet, because its medians are printed and can still rest on different numbers of machines.

Take five machines where "L1d copy" is present on all five and "L3 copy" on two. Today the table ends with the median row, the spread row and the key, and both columns look equally well supported. With the change, a "count" row shows 5 under "L1d copy" and 2 under "L3 copy", and after the key comes "figures that fewer than 3 machines have, where none is marked: L3 copy (2)". If "L3 copy" is present on four of the five instead, the row shows 4 and the extra line is absent, since four is enough for marking.

The list of names needs a limit. A sweep has a column per point, and one machine that measured points the others did not could add dozens of thin columns. I name the first eight in the table's order and then say how many remain, so eleven such columns give eight names followed by " and 3 more". Exactly eight are listed without a remainder. The names can include labels taken from result files, so they go through Printable with the same limit of 60 characters that machine labels get here.

The helper that builds the list goes in the anonymous namespace and returns an empty string when no column is thin, so PrintFleet can use that to decide whether to print the line. Two comments need to follow: the one above PrintFleet, which lists the parts that appear only when needed, and the one above the table, which names just the median and the spread under it. The fleet command calls PrintFleet with the same arguments as before, and no signature changes.

A test should print a fleet of at least three machines where one figure is on two of them, and check for the "count" row and the named column. It should also check that a fleet with every figure present prints neither, that a column held by exactly three of four machines gets the row but not the line, and that nine thin columns end in " and 1 more".

@@ -203,6 +203,27 @@
     for (char c : Text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// How many columns ThinColumnsText names before it only counts the rest.
+constexpr size_t ThinColumnsNamed = 8;
+
+// The columns whose figure too few machines have for one to be marked, each with its count:
+// "L3 latency (2), L3 copy (1)". Empty when there is none. A sweep can have a great many, so the
+// list ends in "and 3 more" after the first few.
+std::string ThinColumnsText(const std::vector<FleetColumn>& Columns) {
+    std::string text;
+    size_t thin = 0;
+    for (const FleetColumn& c : Columns) {
+        if (c.count >= FleetMinimumMachines)
+            continue;
+        if (++thin <= ThinColumnsNamed)
+            text += (text.empty() ? "" : ", ") + Printable(c.name, 60) + " (" +
+                    std::to_string(c.count) + ")";
+    }
+    if (thin > ThinColumnsNamed)
+        text += " and " + std::to_string(thin - ThinColumnsNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -519,7 +540,8 @@
 }
 
 // Writes for people: rounded figures, with labels, paths and notes passed through Printable. The
-// sections on marks, disturbances and files apart appear only when they have something to show.
+// sections on marks, disturbances and files apart appear only when they have something to show, and
+// so do the row of counts and the line on figures that too few machines have.
 void PrintFleet(const Fleet& F, std::ostream& Out) {
     Out << "fleet: " << F.machines.size() << (F.machines.size() == 1 ? " machine" : " machines")
         << " of " << F.test;
@@ -556,7 +578,8 @@
         }
     }
 
-    // The table: a row per machine, a column per figure, the median and the spread under it.
+    // The table: a row per machine, a column per figure, the median and the spread under it, and
+    // the number of machines behind them where some lack a figure.
     size_t labelWidth = 7;
     for (const FleetMachine& m : F.machines)
         labelWidth = std::max(labelWidth, Printable(m.label, 60).size());
@@ -602,10 +625,23 @@
     }
     row("median", medians, "");
     row("spread", spreads, "");
+    // With every figure on every machine the counts would only repeat the number of machines.
+    if (std::any_of(F.columns.begin(), F.columns.end(),
+                    [&](const FleetColumn& C) { return C.count < F.machines.size(); })) {
+        std::vector<std::string> counts;
+        for (const FleetColumn& c : F.columns)
+            counts.push_back(std::to_string(c.count) + " ");
+        row("count", counts, "");
+    }
     Out << "! marks a figure more than " << Fixed(FleetMarkSpreads, 0)
         << " spreads from the median; the spread is the median absolute deviation x 1.4826, "
            "at least "
         << Fixed(FleetSpreadFloorPercent, 0) << " % of the median\n";
+    // A fleet that is too small as a whole has been told so at the top.
+    const std::string thin = F.too_few ? "" : ThinColumnsText(F.columns);
+    if (!thin.empty())
+        Out << "figures that fewer than " << FleetMinimumMachines
+            << " machines have, where none is marked: " << thin << "\n";
 
     // The heading waits for the first note, so it is left out when there is none.
     bool noted = false;
